Frame payloads are handled in separate full passes in both directions. On receive, the payload is gathered as it arrives and stays scrambled until its last byte is in, so the call that completes a large payload has to unscramble all of it at once. On send, `encodeFrame` first copies the whole payload and then scrambles it from the start again. We want the scrambling work to keep pace with the copying, so that its cost is spread over the reads and large payloads are not walked again afterwards. The frames, events and completed payloads must stay exactly as they are.

In `FrameReader::take`, each call appends the bytes it was given to `payload_` and returns `NeedMore` until `need_` bytes are there. Only then does it call `unscramble` over `payload_.data()` for the full `payload_.size()`. The work therefore lands on whichever call brings the last byte, even if that call brings one byte. For a large payload cut into many reads, the early bytes have probably left the nearest cache by then and must be loaded again.

`encodeFrame` has the same shape on the way out. It constructs a vector of `kLengthBytes + payload.size()` zeroed bytes, copies the payload over them, and then scrambles the copy from its beginning. That makes three passes over the payload area, when one pass in small steps would do. I want to treat both directions together, because they need the same arithmetic on word boundaries.

What makes this possible is the way the scrambling is defined. Each whole 4-byte word is XORed with the same frame word and then complemented, while a trailing part of 1 to 3 bytes is only complemented. No word depends on its neighbours or on its position, so any run of whole words, counted from the start of the payload, can be processed separately. The one thing to avoid is handing over a partial word before the payload is complete, because its bytes would be complemented without the XOR.

So I want a helper, `appendWords`, that appends a piece in blocks of at most 4096 bytes and, after each block, transforms the words that have just become whole. A second helper, `transformTail`, handles the 1 to 3 bytes that may remain once the payload is complete. Both take the transform as a parameter, since `scramble` and `unscramble` have the same signature, and both take the offset at which the payload starts, which is `kLengthBytes` in `encodeFrame` and 0 in the reader.

The reader needs to know between calls how far it has come. A new member would be the obvious way, but that means changing the class declaration for a number it already has. After each `appendWords`, every whole word in the buffer is done, so rounding the buffer's payload size down to a multiple of 4 on entry gives the position. This relies on `payload_` being emptied when a new length is complete, which `payload_.clear()` already does, and a comment there should say that the count now depends on it.

Take a 10-byte payload whose first 5 bytes come in one call and the other 5 in the next. Today the first call leaves 5 scrambled bytes in `payload_`, and the second unscrambles all 10. With the new code, the first call unscrambles bytes 0 to 3 and leaves byte 4 alone. The second call starts again from offset 4, appends its 5 bytes, unscrambles bytes 4 to 7, and then `transformTail` complements bytes 8 and 9. The events are still `NeedMore` and `Payload`, and the resulting bytes are the same.

For sending, a 10002-byte payload is copied in blocks of 4096, 4096 and 1810 bytes. The whole words in them reach 10000 bytes, and the last 2 bytes go through `transformTail`. The vector reserves its full size first, so these appends cause no reallocation, and only the length prefix is zeroed beforehand. An empty payload still gives a frame of just 4 bytes, because the loop does not run and there is no tail.

Short frames need care. A payload of 0 to 3 bytes contains no whole word, so `appendWords` stores its bytes untouched, and the `Discard` check still returns before the tail is transformed. The bytes of a discarded frame are thus left as they are today. One difference can be seen from outside: `payload()` read in the middle of a frame now shows its whole words already unscrambled. `payload()` is documented as holding a payload on the `Payload` event, so a caller reading it earlier would probably be in error already.

Tests should pin down that cutting does not matter. I would encode payloads of 4 to 11 bytes, feed each frame split at every possible position and also byte by byte, and compare `payload()` with the input. Payloads just below, at and above 4096 bytes should go through the same comparison, with some pieces starting in the middle of a word. For `encodeFrame`, comparing its output with that of `sealFrame` on the same payload is a good check, because `sealFrame` scrambles the payload in a single call.

@@ -3,7 +3,8 @@
  * recovers them from a stream cut at arbitrary points. FrameReader::take keeps its progress in
  * members between calls and moves the caller's span past the bytes it used, so the caller passes
  * the rest in again. A length over the cap sets broken_, and from then on take reports TooLong
- * without reading.
+ * without reading. Payloads are scrambled and unscrambled block by block while they are copied, and
+ * take works out from the size of payload_ how far that has come.
  */
 #include "protocol/Frame.h"
 
@@ -12,6 +13,45 @@
 #include "protocol/Scramble.h"
 
 namespace protocol {
+
+namespace {
+
+// Scrambling treats each whole word of this many bytes alike, counted from the start of the
+// payload, so a run of whole words can be done without the rest.
+constexpr size_t kWordBytes = 4;
+// Small enough for a block to be still in cache when it is transformed after its copy.
+constexpr size_t kBlockBytes = 4096;
+
+// Either scramble or unscramble.
+using Transform = void(uint8_t* data, size_t len, uint32_t word);
+
+constexpr size_t wholeWords(size_t n) { return n - n % kWordBytes; }
+
+// Appends `piece` to the payload that begins at `start` in `buffer` and transforms every word as
+// soon as it is whole. The words whole on entry count as done. A partial word at the end is left
+// as it came, for the next piece to complete or for transformTail.
+void appendWords(std::vector<uint8_t>& buffer, size_t start, std::span<const uint8_t> piece,
+                 Transform* transform, uint32_t word) {
+    size_t done = wholeWords(buffer.size() - start);
+    while (!piece.empty()) {
+        const auto block = piece.first(std::min(kBlockBytes, piece.size()));
+        buffer.insert(buffer.end(), block.begin(), block.end());
+        piece = piece.subspan(block.size());
+        const size_t ready = wholeWords(buffer.size() - start);
+        if (ready > done) transform(buffer.data() + start + done, ready - done, word);
+        done = ready;
+    }
+}
+
+// Transforms the 1 to 3 bytes after the last whole word, if any. Only for a complete payload.
+void transformTail(std::vector<uint8_t>& buffer, size_t start, Transform* transform,
+                   uint32_t word) {
+    const size_t size = buffer.size() - start;
+    const size_t tail = wholeWords(size);
+    if (tail < size) transform(buffer.data() + start + tail, size - tail, word);
+}
+
+}  // namespace
 
 uint32_t readLength(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -32,10 +72,12 @@
 }
 
 std::vector<uint8_t> encodeFrame(std::span<const uint8_t> payload, uint32_t word) {
-    std::vector<uint8_t> frame(kLengthBytes + payload.size());
+    std::vector<uint8_t> frame;
+    frame.reserve(kLengthBytes + payload.size());
+    frame.resize(kLengthBytes);
     writeLength(frame.data(), static_cast<uint32_t>(payload.size()));
-    std::copy(payload.begin(), payload.end(), frame.begin() + kLengthBytes);
-    scramble(frame.data() + kLengthBytes, payload.size(), word);
+    appendWords(frame, kLengthBytes, payload, scramble, word);
+    transformTail(frame, kLengthBytes, scramble, word);
     return frame;
 }
 
@@ -63,11 +105,12 @@
             broken_ = true;
             return Event::TooLong;
         }
+        // appendWords counts on an empty payload_ here: no word of this frame is unscrambled yet.
         payload_.clear();
         payload_.reserve(need_);
     }
     size_t part = std::min<size_t>(need_ - payload_.size(), data.size());
-    payload_.insert(payload_.end(), data.begin(), data.begin() + part);
+    appendWords(payload_, 0, data.first(part), unscramble, word_);
     data = data.subspan(part);
     if (payload_.size() < need_) return Event::NeedMore;
     // Makes the next call start on a new length. payload_ keeps its bytes until that length is
@@ -76,7 +119,8 @@
     // A too short payload is dropped after its bytes are consumed, which keeps the stream lined up
     // on the next frame.
     if (checkLength(need_, cap_) == LengthVerdict::Discard) return Event::Discarded;
-    unscramble(payload_.data(), payload_.size(), word_);
+    // The whole words were unscrambled as they arrived.
+    transformTail(payload_, 0, unscramble, word_);
     return Event::Payload;
 }
 
